When a test asks a TestServer for its operator before the schema is installed, the operator stays a bare login for the rest of the test. installSchema() never puts it into the operators' access group. A first operatorUser() call that fails while recording the operator is no better: the next call quietly returns the unrecorded login. Both lead to missing rights far from their cause. installSchema() should give an operator that already exists its group, without making a second one when repeated. After a failed first call, operatorUser() should start afresh with a new login.

The operator is made in two steps. operatorUser() first calls ensureLogin(), which creates the login and lists its name in m_logins. It then calls recordOperator(), which writes an access group, a menu with the services that write data, and the operator's own record. The second step runs only when the name was not in m_logins beforehand, so each server gets exactly one attempt at it.

That single attempt can be wasted in two ways. The first is order. recordOperator() returns early when the schema has no T_ACCESS, and the comment there tells test authors to install the schema before they first ask for the operator. installSchema() only runs the installer and knows nothing about the operator, so an operator made too early stays bare.

Take a server whose m_tag is TSTJOBS_4321_1 and whose schema has no tables yet. operatorUser() makes OPR_TSTJOBS_4321_1, lists it, and recordOperator() returns at the T_ACCESS check. The test then calls installSchema(false). At present any later operatorUser() call finds the name in m_logins, sets made to true and returns the same login, still without a group. With the new lines, installSchema() finds OPR_TSTJOBS_4321_1 in m_logins after the install and calls recordOperator(). This time T_ACCESS should exist, so the group, its menu and the record are written.

The second way is a failure. If a statement in recordOperator() throws, the error leaves operatorUser(), but ensureLogin() has already listed the name. A second call sees made as true and returns normally, with a login that has no group. A test that goes on from there meets a missing right in some service call, which says nothing about the real cause. With the new lines the failed call removes the name from m_logins, drops the login and rethrows the same error, so the second call creates the login again and retries the recording.

I consider letting operatorUser() ask the database on each call whether the operator is recorded. That would cover both cases, but operatorPassword() goes through operatorUser() too, so a single connectOperator() would open several additional administrator sessions. It would also make a plain name lookup depend on the administrator being able to log in at that moment. The only point at which a bare operator can gain its tables through this class is installSchema(), so that is the right place for the second attempt.

A separate flag for "recorded" would be the other obvious route, but it needs a new member in the class and I want the declaration left alone. The database already holds the answer. The group, the menu and the operator's record are written in one session and committed together at the end of recordOperator(), so finding a group named OperatorGroupName means that the rest was committed as well. I therefore count the rows of T_ACCESS with that name and return when there is one.

That check matters because installSchema() also serves for upgrades and may be called repeatedly. Without it, a second install on a server with a recorded operator would insert another group with the same name and call INS_SYSUSER again with -1 and the same user, which would probably fail. With it, the repeated call opens an administrator session, finds the group and leaves the data as it is. When no operator has been asked for, m_logins does not contain the name and installSchema() does nothing beyond the install. Tests that only install a schema, such as the phrase collection test, therefore see no difference.

For the failed first call I drop the login rather than keep it and remember that it is incomplete. If I only took the name out of m_logins, the next ensureLogin() would try to create a user that already exists. The drop uses an owner session, as the creation does. By the time the handler runs, the administrator session inside recordOperator() has been destroyed by stack unwinding, so its uncommitted work should be gone before the login is dropped.

The drop itself may fail, for instance when the server has become unreachable. That second error must not replace the first one, which explains what went wrong, so dropLogin() catches db::Error and only warns, just as a cleanup should. The name is no longer listed in that case either, so the next call tries to create the login again and most likely reports that the user exists. A clear error there is better than a silently incomplete operator.

installSchema() deliberately does not drop the login when recording fails there. The test may already hold a session opened as that operator, and taking its login away would add a second problem to the first. The error goes on to the caller, as an install error does, and a repeated installSchema() tries the recording again, because the group is still missing.

The name must be built identically in three places now: in ensureLogin(), in the check at the start of operatorUser(), and in installSchema(). Today the first two each spell out the prefix, the tag and the cut to 30 characters, with a comment warning that they have to match. A third copy would be asking for trouble, so loginName() and operatorPrefix() hold the rule. The resulting text is the same as before, and so are the passwords derived from it.

recordOperator() becomes easier to follow if the decision whether to record is apart from the writing. serviceItem() finds or registers one service, and createOperatorGroup() writes the group and its menu and returns the group's id. The SQL for the inserts stays as it is, including the MAX query whose null means that a service is not registered. The administrator session is passed in by reference, so everything still lands in one transaction and a single commit() finishes it.

setUp() currently fills its own InstallOptions with the same values that installSchema() uses. I let it call installSchema(setup == InstallDemo), so that there is one way to install and the step after it cannot be forgotten in one copy. During setUp() no login has been asked for yet, so the additional step does nothing. The constructor still turns a db::Error into failure(), and I reword the comment on installSchema() to say where that happens.

A test should start a server with the Schema setup, ask for operatorUser(), call installSchema() and then count the rows of T_ACCESS named OperatorGroupName, expecting exactly one. Calling installSchema() once more should leave that count at one, and operatorUser() should return the same name throughout. It should also check that an operator first requested after the install still gets its group, since that is the usual order. The failure path is harder to provoke, but a test could make the administrator's login unusable, expect the first operatorUser() call to throw, restore the login and expect the second call to produce a recorded operator.

@@ -2,8 +2,9 @@
  * Creates a throw-away database server for a test, hands out sessions on it and drops it at the
  * end. The constructor derives the names, chooses a folder or a URL by engine and turns a
  * db::Error into the failure text, so a test has to check isReady() before it connects. The
- * operator's and the load server's logins are made when first asked for. Each connect call opens a
- * new session that belongs to the caller.
+ * operator's and the load server's logins are made when first asked for; an operator made before
+ * the schema's tables gets its access group from installSchema(). Each connect call opens a new
+ * session that belongs to the caller.
  */
 #include "testserver.h"
 
@@ -40,6 +41,12 @@
     // relaxed ordering is enough.
     return QStringLiteral("%1_%2_%3").arg(app.left(20)).arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1) + 1);
 }
+
+// The name of a login made on demand, at most 30 characters long. Whoever makes the login and
+// whoever looks for it among the made ones have to build the name the same way.
+QString loginName(const QString &prefix, const QString &tag) { return (prefix + tag).left(30); }
+
+QString operatorPrefix() { return QStringLiteral("OPR_"); }
 
 } // namespace
 
@@ -119,13 +126,7 @@
     if (setup == Empty)
         return;
     if (setup == Install || setup == InstallDemo) {
-        kivdb::InstallOptions options;
-        options.server = m_server;
-        options.schema = m_schema;
-        options.adminUser = m_admin;
-        options.adminPassword = m_password;
-        options.demo = setup == InstallDemo;
-        kivdb::SchemaInstaller::install(options);
+        installSchema(setup == InstallDemo);
         return;
     }
     db::Session owner;
@@ -174,7 +175,7 @@
 
 QString TestServer::ensureLogin(const QString &prefix, db::LoginKind kind) const
 {
-    const QString user = (prefix + m_tag).left(30);
+    const QString user = loginName(prefix, m_tag);
     // The name is remembered only after createLogin() has returned, so a failed attempt is tried
     // again at the next call. m_logins is mutable because the const getters make logins on demand.
     if (!m_logins.contains(user)) {
@@ -184,15 +185,74 @@
     return user;
 }
 
+// Takes back a login that could not be completed. It runs while another error is on its way to
+// the test, so a failure here is only a warning and does not hide that error.
+static void dropLogin(const TestServer &server, const QString &user)
+{
+    try {
+        auto owner = server.connectOwner();
+        db::Accounts accounts(*owner);
+        accounts.dropUser(user);
+        owner->commit();
+    } catch (const db::Error &e) {
+        qWarning("TestServer: cannot drop the login %s: %s", qPrintable(user), e.what());
+    }
+}
+
+// The id of a service in the schema, which registers the service first where it is missing.
+static qint64 serviceItem(db::Session &admin, const QString &schema, const QString &guid)
+{
+    // MAX yields one row even when nothing matches, with a null in it, so a null means the
+    // service is not registered yet. If several rows share the GUID, the highest id is used.
+    const QVariant known = admin.singleValue(QStringLiteral("SELECT MAX(ITEMID) FROM &schema.T_SRVITEMS WHERE GUID = :G"),
+                                             {{QStringLiteral("G"), guid}});
+    if (!known.isNull())
+        return known.toLongLong();
+    const qint64 item = admin.nextSequenceValue(QStringLiteral("S_SRVITEMS"), schema);
+    admin.execute(QStringLiteral("INSERT INTO &schema.T_SRVITEMS (ITEMID, GUID, DLLNAME, SRVNAME) VALUES (:I, :G, :G, :G)"),
+                  {{QStringLiteral("I"), item}, {QStringLiteral("G"), guid}});
+    return item;
+}
+
+// Writes the operators' group and its menu as the menu settings write them and returns the
+// group's id. The caller commits.
+static qint64 createOperatorGroup(db::Session &admin, const QString &schema)
+{
+    const auto nextId = [&](const char *sequence) { return admin.nextSequenceValue(QString::fromLatin1(sequence), schema); };
+    const qint64 group = nextId("S_ACCESS");
+    admin.execute(QStringLiteral("INSERT INTO &schema.T_ACCESS (ACCESSID, NAME) VALUES (:A, :N)"),
+                  {{QStringLiteral("A"), group}, {QStringLiteral("N"), TestServer::OperatorGroupName}});
+    QStringList services;
+    for (const kivdb::ServiceWrite &w : kivdb::serviceWrites()) {
+        if (!services.contains(w.serviceGuid))
+            services << w.serviceGuid;
+    }
+    for (const QString &guid : services) {
+        const qint64 item = serviceItem(admin, schema, guid);
+        admin.execute(QStringLiteral("INSERT INTO &schema.T_MENUCFG (ID_CFG, ACCESSID, OWNER, ISGROUP, ITEMID, ITEMMODE, SORT_ORDER)"
+                                     " VALUES (:ID, :A, 0, 0, :I, '1111111111', 1)"),
+                      {{QStringLiteral("ID"), nextId("S_MENUCFG")}, {QStringLiteral("A"), group}, {QStringLiteral("I"), item}});
+    }
+    return group;
+}
+
 QString TestServer::operatorUser() const
 {
-    // This has to be asked before ensureLogin(), which lists the name, and with the name built the
-    // same way: prefix, tag and the cut to 30 characters. Otherwise the operator would be recorded
-    // at each call, or not at all.
-    const bool made = m_logins.contains((QStringLiteral("OPR_") + m_tag).left(30));
-    const QString user = ensureLogin(QStringLiteral("OPR_"), db::LoginKind::Operator);
-    if (!made)
+    // This has to be asked before ensureLogin(), which lists the name. An operator made earlier
+    // is recorded already or gets its group from installSchema().
+    const bool made = m_logins.contains(loginName(operatorPrefix(), m_tag));
+    const QString user = ensureLogin(operatorPrefix(), db::LoginKind::Operator);
+    if (made)
+        return user;
+    // A login that could not be recorded is taken back, so the next call starts afresh instead of
+    // handing out an operator without its group.
+    try {
         recordOperator(user);
+    } catch (const db::Error &) {
+        m_logins.removeOne(user);
+        dropLogin(*this, user);
+        throw;
+    }
     return user;
 }
 
@@ -202,36 +262,18 @@
 void TestServer::recordOperator(const QString &user) const
 {
     auto admin = connectAdmin();
-    // On a schema without the access tables the operator stays a bare login. operatorUser() comes
-    // here only when it makes the login, so a test that installs the schema later has to do that
-    // before it first asks for the operator.
+    // On a schema without the access tables the operator stays a bare login until installSchema()
+    // comes here again.
     if (!admin->objectExists(QStringLiteral("T_ACCESS"), m_schema))
         return;
-    QStringList services;
-    for (const kivdb::ServiceWrite &w : kivdb::serviceWrites()) {
-        if (!services.contains(w.serviceGuid))
-            services << w.serviceGuid;
-    }
-    // The group and its menu are written as the menu settings write them; recording the
-    // login then gives the database's rights once.
-    const auto nextId = [&](const char *sequence) { return admin->nextSequenceValue(QString::fromLatin1(sequence), m_schema); };
-    const qint64 group = nextId("S_ACCESS");
-    admin->execute(QStringLiteral("INSERT INTO &schema.T_ACCESS (ACCESSID, NAME) VALUES (:A, :N)"),
-                   {{QStringLiteral("A"), group}, {QStringLiteral("N"), OperatorGroupName}});
-    for (const QString &guid : services) {
-        // MAX yields one row even when nothing matches, with a null in it, so a null means the
-        // service is not registered yet. If several rows share the GUID, the highest id is used.
-        QVariant item = admin->singleValue(QStringLiteral("SELECT MAX(ITEMID) FROM &schema.T_SRVITEMS WHERE GUID = :G"),
-                                           {{QStringLiteral("G"), guid}});
-        if (item.isNull()) {
-            item = nextId("S_SRVITEMS");
-            admin->execute(QStringLiteral("INSERT INTO &schema.T_SRVITEMS (ITEMID, GUID, DLLNAME, SRVNAME) VALUES (:I, :G, :G, :G)"),
-                           {{QStringLiteral("I"), item}, {QStringLiteral("G"), guid}});
-        }
-        admin->execute(QStringLiteral("INSERT INTO &schema.T_MENUCFG (ID_CFG, ACCESSID, OWNER, ISGROUP, ITEMID, ITEMMODE, SORT_ORDER)"
-                                      " VALUES (:ID, :A, 0, 0, :I, '1111111111', 1)"),
-                       {{QStringLiteral("ID"), nextId("S_MENUCFG")}, {QStringLiteral("A"), group}, {QStringLiteral("I"), item}});
-    }
+    // The group, its menu and the operator's record are committed together, so a group that is
+    // there means the operator is recorded: a repeated install changes nothing.
+    const QVariant groups = admin->singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.T_ACCESS WHERE NAME = :N"),
+                                               {{QStringLiteral("N"), OperatorGroupName}});
+    if (groups.toInt() > 0)
+        return;
+    // Recording the login after the menu is complete gives the database's rights once.
+    const qint64 group = createOperatorGroup(*admin, m_schema);
     // No member of staff has a negative number: the tests' own staff and logins keep theirs.
     db::StoredProc::call(*admin, m_schema + QStringLiteral(".EMPLOYE_PACK.INS_SYSUSER"), QVariantList{-1, user, group, 0});
     admin->commit();
@@ -251,7 +293,7 @@
 QString TestServer::loadServerPassword() const { return loginPassword(loadServerUser(), m_password); }
 
 // Takes the names chosen in the constructor, so the administrator stays the one connectAdmin()
-// logs in. Unlike there, a db::Error goes on to the caller and failure() stays as it was.
+// logs in. A db::Error goes on to the caller; only the constructor turns it into failure().
 void TestServer::installSchema(bool demo)
 {
     kivdb::InstallOptions options;
@@ -261,6 +303,11 @@
     options.adminPassword = m_password;
     options.demo = demo;
     kivdb::SchemaInstaller::install(options);
+    // An operator made before the access tables were there gets its group now. If that fails, the
+    // login stays, since the test may be using it, and a repeated install tries again.
+    const QString user = loginName(operatorPrefix(), m_tag);
+    if (m_logins.contains(user))
+        recordOperator(user);
 }
 
 void TestServer::createLogin(const QString &user, const QString &password) const
